When a call to the arithmetic coder fails part way, the caller cannot go on. A string rejected at a late symbol has already moved the encoder's state and perhaps written bits, and a decode that overruns its output space has already consumed input. Rejected strings should leave the encoder's output and state as they were, and a failed decode should leave its state ready for another try. Finishing a code that was never started should write nothing. A symbol to which the model's table gives no valid range of counts should raise an ELXError in both directions, because today it silently produces a useless code.

ArithEncode does its checking and its coding in the same loop. For each position it asks ModelTable for a table, compares the symbol with the table's size, and narrows the interval straight away. If the fifth symbol is outside the alphabet, the first four have already changed High and Low, and their decided bits may already be in the output. The caller gets an ELXError together with a state that describes half a string.

A small input shows this. Take the table {4, 3, 1, 0}, which has three symbols, a fresh state, and the string whose bytes are x, 1 and 3. Symbol 1 is accepted and narrows the interval to Low 0x3FFFFFFF and High 0xBFFFFFFE. Symbol 3 then fails the alphabet test, because 3 + 1 is not less than the table size of 4. The state now carries symbol 1, and a corrected string passed with the same state would be coded behind it.

The second gap is in what counts as a valid symbol. The only test before NarrowInterval is the one on the alphabet size. The documented contract says that the values of a table descend strictly, but nothing at this point verifies it for the symbol being coded. A model with two equal neighbouring entries therefore gives a symbol an empty share, and the encoder goes on as if nothing were wrong.

With the table {4, 3, 3, 0} and symbol 1 on a fresh state, range is 0xFFFFFFFF and both products divide down to 0xBFFFFFFF. High becomes 0xBFFFFFFE and Low becomes 0xBFFFFFFF, so High lies one below Low and the interval contains no point. No decoder can recover the symbol either: the scan stops at the first count that is not greater than target, so it never picks an entry whose count equals the next one. Under the new code the same input raises an ELXError before anything is coded.

An entry larger than the total is the other form of bad share. With {4, 6, 2, 0} and a target of 3, the decoder's scan passes 6, stops at 2 and picks symbol 1, whose upper count of 6 exceeds the total of 4. The new High is then computed from one and a half times the range and leaves the old interval. I reject this case with the same test, which requires Lower < Upper <= Total.

I check only the share of the symbol being coded or decoded, not the whole table. A full check for descending order would cost up to 256 comparisons per symbol in the encoder. It would also reject a table with a flaw in an entry that the present string never uses, and that string codes correctly today. For a table that keeps the contract, the new test always passes, so valid codes and stored data keep their exact bits.

To make encoding all or nothing, I separate the two jobs. CollectShares asks the model for each symbol in order and either returns all the shares or throws, and it takes the state by const reference. Only after that does ArithEncode initialize a fresh state and start narrowing. For the string x, 1, 3 this means that the state still has Mask 0, High 0 and Low 0 after the error, and that the output has received no bit.

The obvious alternative is to save the state and the output and restore both on an error. Copying a TArithOutput saves only its pointer and position, though, while the bits have been ORed into a string that belongs to the caller. Undoing that would need access to private members and a way to clear bits. Checking first needs neither.

Another option is to run the model twice, once to check and once to code. I prefer to keep the results in a vector, so the model is still called once per symbol and in the same order. A table is a std::span, and a model may reuse the memory behind it for its next answer, so I copy the three counts that NarrowInterval needs instead of keeping the span. That is six bytes per symbol, which is acceptable for a string that is already in memory.

NarrowInterval then takes a TArithShare instead of a table and an index. The arithmetic has to stay identical: range is still a uint64_t, so each product is computed in 64 bits, the division still truncates, and the 1 is still subtracted from the upper end only. With {4, 3, 1, 0} and symbol 1 it still gives 0x3FFFFFFF and 0xBFFFFFFE.

ArithFlush needs a matching rule. Today a rejected first string leaves Mask at 0x80, because the initialization runs before the loop, and a flush after it writes the bits 0 and 1 for a code that has no content. Once the rejected string leaves Mask at 0, there is no current bit to write to, so the flush returns at once. A string of one symbol is still accepted and still initializes the state, so flushing after it writes its two bits as before.

The decoder has the same problem with its state. When the output space is too small, the error comes only after the symbol has been consumed, so Value, Mask and Input have moved on. A second call with a larger buffer would resume in the middle of the code instead of at its start. I move the loop into DecodeSymbols and let ArithDecode run it on a copy of the state, which is assigned back only when the loop returns normally. The loop has more than one return, so a single assignment in the wrapper is safer than one at each exit.

This covers every error the decoding loop raises, including a bad share, since all of them leave through the same wrapper. It does not undo bytes already written to output after position. That is harmless for a retry, which starts from the same position and writes those places again. The copy is one small struct per call, not per symbol. The callers in the relation coding pass a state by reference and see the same final values on success.

Tests should pin down four things. A string that fails at its second symbol should leave the state's fields and the output bytes unchanged, and a valid string coded afterwards should match one coded from a fresh state. A flush on a fresh state should leave the buffer empty and the position at 0. The tables {4, 3, 3, 0} and {4, 6, 2, 0} should raise an ELXError for symbol 1 when encoding. Finally, a decode into a buffer that is too short should throw, and the same state with a larger buffer should then give the full string.

@@ -1,4 +1,6 @@
 #include "engine/arith_coder.h"
+
+#include <vector>
 
 namespace lx {
 
@@ -7,14 +9,21 @@
 constexpr uint32_t kTopBit = 0x80000000u;
 constexpr uint32_t kSecondBit = 0x40000000u;
 
+// The counts a model gives one symbol: from Lower up to (not including) Upper, out of Total.
+// They are copied from the table, so they stay valid whatever the model answers next.
+struct TArithShare {
+  uint16_t Upper = 0;
+  uint16_t Lower = 0;
+  uint16_t Total = 0;
+};
+
 // Narrows the interval to the symbol's share of it; encoder and decoder must agree to the bit.
 // The range is High - Low, not High - Low + 1, as the stored codes were made that way.
-void NarrowInterval(uint32_t& high, uint32_t& low, TArithTable cum, size_t symbol) {
+void NarrowInterval(uint32_t& high, uint32_t& low, const TArithShare& share) {
   const uint64_t range = high - low;
-  const uint64_t total = cum[0];
   const uint32_t base = low;
-  high = base + static_cast<uint32_t>((cum[symbol] * range) / total) - 1;
-  low = base + static_cast<uint32_t>((cum[symbol + 1] * range) / total);
+  high = base + static_cast<uint32_t>((share.Upper * range) / share.Total) - 1;
+  low = base + static_cast<uint32_t>((share.Lower * range) / share.Total);
 }
 
 enum class Renormalization { Decided, Underflow, Done };
@@ -38,6 +47,30 @@
   return cum;
 }
 
+// The symbol's share under the table. An empty share, or one that reaches past the total, would
+// leave an interval that no decoder can follow.
+TArithShare SymbolShare(TArithTable cum, size_t symbol) {
+  if (symbol + 1 >= cum.size()) throw ELXError("Symbol outside the coder model's alphabet");
+  const TArithShare share{cum[symbol], cum[symbol + 1], cum[0]};
+  if (share.Upper <= share.Lower || share.Upper > share.Total) {
+    throw ELXError("Symbol has no valid share in the coder model");
+  }
+  return share;
+}
+
+// The shares of symbols[1..] in order, each under the model's table for the symbol before it.
+// Raises an error if any of them cannot be coded; symbols must not be empty.
+std::vector<TArithShare> CollectShares(std::string_view symbols, const TArithEncodeState& state) {
+  const auto* text = reinterpret_cast<const uint8_t*>(symbols.data());
+  std::vector<TArithShare> shares;
+  shares.reserve(symbols.size() - 1);
+  for (size_t p = 0; p + 1 < symbols.size(); ++p) {
+    const TArithTable cum = ModelTable(state.Model, state.ModelData, text, p);
+    shares.push_back(SymbolShare(cum, text[p + 1]));
+  }
+  return shares;
+}
+
 }  // namespace
 
 void TArithOutput::EmitBit(bool bit, uint8_t& mask) {
@@ -51,18 +84,17 @@
 
 void ArithEncode(std::string_view symbols, TArithOutput& output, TArithEncodeState& state) {
   if (symbols.empty()) throw ECompressError();
+  // Check the whole string before coding any of it, so that a rejected one leaves the output and
+  // the state as they were.
+  const std::vector<TArithShare> shares = CollectShares(symbols, state);
   if (state.Mask == 0) {
     state.High = 0xFFFFFFFFu;
     state.Low = 0;
     state.Mask = 0x80;
     state.Pending = 0;
   }
-  const auto* text = reinterpret_cast<const uint8_t*>(symbols.data());
-  for (size_t p = 0; p + 1 < symbols.size(); ++p) {
-    TArithTable cum = ModelTable(state.Model, state.ModelData, text, p);
-    const size_t symbol = text[p + 1];
-    if (symbol + 1 >= cum.size()) throw ELXError("Symbol outside the coder model's alphabet");
-    NarrowInterval(state.High, state.Low, cum, symbol);
+  for (const TArithShare& share : shares) {
+    NarrowInterval(state.High, state.Low, share);
     for (;;) {
       const Renormalization step = NextStep(state.High, state.Low);
       if (step == Renormalization::Done) break;
@@ -84,6 +116,8 @@
 }
 
 void ArithFlush(TArithOutput& output, TArithEncodeState& state) {
+  // A fresh state has no code to finish, for instance after its first string was rejected.
+  if (state.Mask == 0) return;
   // Two bits (plus the deferred ones) pick a point that lies inside the final interval whatever
   // bits follow.
   const bool first = state.Low >= kSecondBit;
@@ -93,8 +127,11 @@
   state.Pending = 0;
 }
 
-size_t ArithDecode(std::span<const uint8_t> input, std::span<uint8_t> output, size_t position,
-                   TArithDecodeState& state) {
+namespace {
+
+// The decoding loop behind ArithDecode. An error leaves the state wherever the loop had got to.
+size_t DecodeSymbols(std::span<const uint8_t> input, std::span<uint8_t> output, size_t position,
+                     TArithDecodeState& state) {
   auto byteAt = [&](size_t i) -> uint32_t { return i < input.size() ? input[i] : 0; };
   if (state.Mask == 0) {
     state.High = 0xFFFFFFFFu;
@@ -119,7 +156,7 @@
     while (cum[k] > target) ++k;  // cum ends in 0, so this stops
     const size_t symbol = k - 1;
 
-    NarrowInterval(state.High, state.Low, cum, symbol);
+    NarrowInterval(state.High, state.Low, SymbolShare(cum, symbol));
     for (;;) {
       const Renormalization step = NextStep(state.High, state.Low);
       if (step == Renormalization::Done) break;
@@ -150,4 +187,16 @@
   }
 }
 
+}  // namespace
+
+size_t ArithDecode(std::span<const uint8_t> input, std::span<uint8_t> output, size_t position,
+                   TArithDecodeState& state) {
+  // Decode with a copy, so that an error leaves the caller's state where it was and the call can
+  // be repeated, for instance with more output space.
+  TArithDecodeState work = state;
+  const size_t last = DecodeSymbols(input, output, position, work);
+  state = work;
+  return last;
+}
+
 }  // namespace lx
